The GuiEditor tests only cover a parameter change as a single `setParameter` call, and even that check sees nothing but the update count, not the index or value. `setParameters`, the call meant for feeding a set of meters once per audio block, has no coverage here. Please pin down its contract: values shown on consecutive indices in order, one update per idle however many values arrive, nothing requested by an empty batch, no batch lost during an update, correct pacing under `serviceIdle`, and no effect on the plug-in's parameters or the host. Otherwise meters could silently go wrong.

The probe editor in this file counts `update()` calls and offers an `onUpdate` hook, and that is all it observes about parameter display. The existing check calls `editor->setParameter(3, 0.5f)`, runs one idle and expects `updates` to reach 2. That proves the base class turns a parameter change into an update request, but it says nothing about which index or value was shown.

The larger gap is `setParameters`. `GuiEditor` documents it as showing `count` values of consecutive indices from `first` on, as that many `setParameter` calls in order would, with one call per audio block for a set of meters. An editor that draws meters in its own `setParameter` relies on exactly that equivalence, and nothing in this file exercises it.

The failure modes are easy to imagine. A batch could forward the wrong index, stop one value short, or only raise the update flag and never reach the overridden `setParameter`. In the last case a check on `updates` alone would still pass, because an update request is raised either way. So the tests need to see the individual changes as well as the count.

I therefore let `ProbeGuiEditor` override `setParameter`, record the index and value in a vector, and then call `GuiEditor::setParameter`. Delegating to the base matters: the existing check after `setParameter(3, 0.5f)` is about the base editor's own update request, and an override that raised the request itself would make that check test the probe instead. I leave `setParameters` alone in the probe, so the call under test is the real one.

For the record I use `std::vector<std::pair<VstInt32, float>>` rather than a small struct. Pairs already compare with `==`, and GoogleTest prints them readably when an expectation fails, so no comparison or printing code is needed. The change needs `<utility>` and `<vector>`, which I include directly.

The fixture gets three fixed levels, 0.25, 0.5 and 0.75, and a `showLevels` helper that sends them as one batch from a chosen index. The values are distinct, so a swapped or repeated one shows up, and all three are exact in binary, so comparing floats with `EXPECT_EQ` is sound. I keep the expected pairs written out in the tests instead of computing them, because a computed expectation could repeat the same indexing mistake as the code it checks.

Take `showLevels(4)` as the main example. With the present probe, one idle afterwards would leave `updates` at 1 and nothing else to inspect. With the recording probe, `shown` must equal the pairs (4, 0.25), (5, 0.5) and (6, 0.75), `updates` must still be 0 before any idle, and it must be 1 after two idles. The zero before the idle matters, since the call is described as only a request and may come from an audio thread, where drawing would be wrong.

A second test compares a batch with single calls directly. Another editor receives three `setParameter` calls from index 7, the fixture's editor receives the same values as one batch, and both logs must match. The same test shows that requests belong to their own editor: idling the other effect must not update the fixture's editor, and the reverse holds too.

The count argument deserves its own case. A count of 0 should behave like no `setParameter` calls at all, so no entry is recorded and no update follows. I run one idle first and remember `updates`, so that a request left over from construction, if there is one, cannot blur the result. A count of 1 over the same three-value array must then record just (4, 0.25) and cause one update, which shows that the count governs what is read rather than the size of the array.

Showing a value must not be confused with setting it. `ProbeEffect` logs its `setParameter` calls and keeps three parameters that start at 0, and `RecordingHost` logs each request sent to the host. After a batch on indices 0 to 2, the effect's log and parameters must be unchanged and the host must have received nothing. If the editor fed values back, every meter block would turn into automation.

Two more cases concern timing against idle. A batch that arrives while `update()` is running must lead to another update, as the existing check already demands for `requestUpdate()`. I assert only the total after three idles, which is 2, because that is the guarantee that matters; whether the second update lands in the first idle or a later one is not something I want to fix here. The other case sends one batch to an open window and one after `effEditClose`, since a host may well keep processing audio after the editor is shut.

The last case covers `serviceIdle`, the pass for controls that hold the mouse. The fixture's clock starts at 1000, so the first call runs a pass and one update. Five further batches follow, each before a 4 ms advance. Since a call that comes too early also naps for 4 ms, those calls fall at 1004, 1012, 1020, 1028 and 1036, all before 1046, the earliest tick at which a nap reaches the early window. `updates` and `idleRequests()` must stay at 1, while `shown` already holds 18 entries from six batches.

After the loop the clock stands at 1040, and advancing it by 100 puts it past the 1100 deadline. The next `serviceIdle` must then run a single pass that brings both counts to 2. So five waiting batches cost one update, which is precisely why the pacing is useful for meters. I considered testing the exact 1046 boundary here as well, but the adjacent pacing test already deals with that tick, and repeating it would only tie two tests to the same constant.

I also add an assertion to the existing single-change check, so that it confirms index 3 and value 0.5 were recorded. It guards the probe itself: if the override ever stopped recording, that check would fail alongside the batch tests. None of this needs a change outside the tests. The one thing I rely on without confirming it in the implementation is that `setParameters` goes through the virtual `setParameter`, which its documented equivalence to single calls requires for any editor that overrides it.

@@ -1,5 +1,9 @@
-// The toolkit-bound editor base on the headless backend: rectangle, keys, knob mode, idle and its pacing.
+// The toolkit-bound editor base on the headless backend: rectangle, keys, knob mode, parameter changes,
+// idle and its pacing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ProbeEffect.h"
 #include "RecordingHost.h"
@@ -36,8 +40,11 @@
     float lastDistance = 0;
 };
 
-// Builds a PluginWindow holding one KeyWidget when opened, and counts update() calls so idle
-// behaviour can be measured.
+// Index and value of each parameter change an editor was asked to show, oldest first.
+using ShownParameters = std::vector<std::pair<VstInt32, float>>;
+
+// Builds a PluginWindow holding one KeyWidget when opened, counts update() calls so idle behaviour
+// can be measured, and records the parameter changes it is asked to show.
 class ProbeGuiEditor : public GuiEditor {
   public:
     // ERect runs top, left, bottom, right, so this is 104 tall and 762 wide, the values the
@@ -67,6 +74,12 @@
         pluginWindow = nullptr;
         keys = nullptr;
     }
+    // Records the change and leaves the rest to the base, so the update request that follows is the
+    // base's own. setParameters is not overridden: the tests call the base's version.
+    void setParameter(VstInt32 index, float value) override {
+        shown.emplace_back(index, value);
+        GuiEditor::setParameter(index, value);
+    }
     // onUpdate runs after the count is raised, so a hook can act on the value of the pass that is
     // running.
     void update() override {
@@ -76,6 +89,7 @@
 
     KeyWidget* keys = nullptr;
     int updates = 0;
+    ShownParameters shown;
     std::function<void()> onUpdate;
 
   private:
@@ -99,6 +113,12 @@
         // effClose deletes the effect, and with it the editor, as the destruction test shows.
         if (record) dispatch(record, effClose);
     }
+    // Distinct values, exact in binary, so a swapped or repeated one is noticed.
+    static constexpr int32_t kLevelCount = 3;
+    static constexpr float kLevels[kLevelCount] = {0.25f, 0.5f, 0.75f};
+    // Shows the levels as one batch on consecutive indices from first on, as a set of meters does.
+    void showLevels(VstInt32 first) { editor->setParameters(first, kLevels, kLevelCount); }
+
     // Each serviced idle pass sends one audioMasterIdle, so this count is the number of passes.
     size_t idleRequests() const {
         size_t n = 0;
@@ -178,6 +198,7 @@
     dispatch(record, effEditIdle);
     EXPECT_EQ(editor->updates, 1);
     editor->setParameter(3, 0.5f);  // the base editor's parameter change is an update request
+    EXPECT_EQ(editor->shown, (ShownParameters{{3, 0.5f}}));
     dispatch(record, effEditIdle);
     EXPECT_EQ(editor->updates, 2);
     dispatch(record, effEditOpen, 0, 0, nullptr);  // opening requests a first update
@@ -192,6 +213,87 @@
     EXPECT_EQ(editor->updates, 5);
 }
 
+// A batch shows its values on consecutive indices, in order, and only requests an update: one,
+// however many values it holds.
+TEST_F(GuiEditorTest, ParameterBatchShowsItsValuesInOrderAndUpdatesOnce) {
+    showLevels(4);
+    EXPECT_EQ(editor->shown, (ShownParameters{{4, 0.25f}, {5, 0.5f}, {6, 0.75f}}));
+    EXPECT_EQ(editor->updates, 0);
+    dispatch(record, effEditIdle);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(editor->updates, 1);
+}
+
+// One editor gets single changes, the other the same values as a batch; both must show the same, and
+// each update request stays with its own editor.
+TEST_F(GuiEditorTest, ParameterBatchMatchesSingleChanges) {
+    auto* other = new ProbeEffect(nullptr);
+    auto* otherEditor = new ProbeGuiEditor(other);
+    for (int32_t i = 0; i < kLevelCount; ++i) otherEditor->setParameter(7 + i, kLevels[i]);
+    EXPECT_TRUE(editor->shown.empty());
+    showLevels(7);
+    EXPECT_EQ(editor->shown, otherEditor->shown);
+    dispatch(other->record(), effEditIdle);
+    EXPECT_EQ(otherEditor->updates, 1);
+    EXPECT_EQ(editor->updates, 0);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(otherEditor->updates, 1);
+    EXPECT_EQ(editor->updates, 1);
+    dispatch(other->record(), effClose);
+}
+
+// The count alone decides how much of the array is shown; a count of 0 shows and requests nothing.
+TEST_F(GuiEditorTest, ParameterBatchShowsNoMoreThanItsCount) {
+    // Settles any request left from construction, so later updates belong to the batches.
+    dispatch(record, effEditIdle);
+    const int before = editor->updates;
+    editor->setParameters(4, kLevels, 0);
+    dispatch(record, effEditIdle);
+    EXPECT_TRUE(editor->shown.empty());
+    EXPECT_EQ(editor->updates, before);
+    editor->setParameters(4, kLevels, 1);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(editor->shown, (ShownParameters{{4, 0.25f}}));
+    EXPECT_EQ(editor->updates, before + 1);
+}
+
+// Showing a value is not setting it: neither the effect's parameters nor the host hear of a batch.
+TEST_F(GuiEditorTest, ParameterBatchLeavesTheEffectAndTheHostAlone) {
+    const auto callsBefore = effect->calls;
+    host.requests.clear();
+    showLevels(0);
+    EXPECT_EQ(effect->calls, callsBefore);
+    for (float value : effect->params) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+// A batch that arrives while update() runs leads to one more update.
+TEST_F(GuiEditorTest, ParameterBatchDuringAnUpdateIsNotLost) {
+    editor->onUpdate = [this] {
+        if (editor->updates == 1) showLevels(2);
+    };
+    editor->requestUpdate();
+    for (int i = 0; i < 3; ++i) dispatch(record, effEditIdle);
+    EXPECT_EQ(editor->shown, (ShownParameters{{2, 0.25f}, {3, 0.5f}, {4, 0.75f}}));
+    EXPECT_EQ(editor->updates, 2);
+}
+
+// Audio goes on after the window is closed, so batches are taken with and without one.
+TEST_F(GuiEditorTest, ParameterBatchIsTakenByAnOpenAndAClosedEditor) {
+    dispatch(record, effEditOpen, 0, 0, nullptr);
+    dispatch(record, effEditIdle);  // the first update, requested by opening
+    EXPECT_EQ(editor->updates, 1);
+    showLevels(0);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(editor->updates, 2);
+    dispatch(record, effEditClose);
+    EXPECT_EQ(editor->getPluginWindow(), nullptr);
+    showLevels(3);
+    dispatch(record, effEditIdle);
+    EXPECT_EQ(editor->updates, 3);
+    EXPECT_EQ(editor->shown.size(), 6u);
+}
+
 // The clock starts at 1000 and each serviceIdle that does not pass sleeps 4 ticks, so three sleeps
 // are counted by the end.
 TEST_F(GuiEditorTest, ServiceIdleRunsAPassAtMostEveryHundredMilliseconds) {
@@ -218,6 +320,28 @@
     EXPECT_EQ(idleRequests(), 2u);
     EXPECT_EQ(editor->updates, 2);
     EXPECT_EQ(input.sleepCount(), 3u);
+}
+
+// Batches that arrive between two passes are shown at once but share the update of the next pass.
+TEST_F(GuiEditorTest, ServiceIdleRunsOneUpdateForTheBatchesBetweenPasses) {
+    ScriptedInput& input = ScriptedInput::instance();
+    showLevels(0);
+    editor->serviceIdle();  // at the construction tick: a pass
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(idleRequests(), 1u);
+    // With the 4 ms sleep of each early call, the last of these comes 36 ms after the pass.
+    for (int block = 0; block < 5; ++block) {
+        showLevels(0);
+        input.advance(4);
+        editor->serviceIdle();
+    }
+    EXPECT_EQ(editor->shown.size(), 18u);  // six batches of three
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(idleRequests(), 1u);
+    input.advance(100);
+    editor->serviceIdle();
+    EXPECT_EQ(editor->updates, 2);
+    EXPECT_EQ(idleRequests(), 2u);
 }
 
 // Across the 32-bit wrap of the tick count the pacing holds, and a deadline left just before the wrap
